The monitor tests say little about the frame rate. The fixture takes a movie length but no rate, and both the restart and advance rules and the seek thumb check run only after a measurement of 10 frames per second. A mistake that ties the rules or the thumbs to the rate could pass unnoticed. Let a test choose the measured rate when it sets up its movie, with "not measured yet" as the default. Check the time texts at several rates and after a new measurement, and check the rules and the thumbs before any measurement and at a high rate.

The Playing fixture starts the program, adds three entries and sets the movie's length from its one constructor argument, total. The rate is a separate matter: a test calls measure, which puts the movie at a given frame and runs Timer3_Timer, the rate probe. A test that wants a measured movie therefore needs two statements, and the rate never looks like a parameter of the scenario. That is the awkwardness I want to remove first, because it explains why the rate hardly varies.

The consequence shows in the rule table. Its loop builds Playing p(1000) and calls p.measure(10) for every row, so the cases vary the frame, the playing state and the paused state but never the rate. The seek thumb test does the same with the same two numbers, and then looks at a single position, frame 250. Both tests are right as far as they go, but they cannot tell a quantity taken from the frames from one taken from the seconds.

The two really are different quantities. The monitor's header defines proz as the current frame divided by the total frames, and fps as the frame reached one second after the last start, with 0 until it is measured. The restart rule, the advance rule and the thumbs belong to the played fraction, while tsec and the two time texts belong to the rate. The tests should state that split, since it is easy to break in a monitor that works out both in one tick.

I give the constructor a second parameter, fps, with a default of 0. When it is not 0, the constructor calls measure(fps) after it has set totalFrames. With 0 it does nothing further, so Playing p and Playing p(600) build exactly what they build now. Zero is a natural default because the monitor itself uses it for a rate that is not yet measured, so the fixture needs no extra flag and no optional value.

I go through measure instead of assigning monitor.fps directly. The field is public, so an assignment would compile, but it would bypass Timer3_Timer and set up a state the program did not reach by itself. Calling measure has one side effect: the movie is left standing at frame fps. That is already the case after a separate call of measure, and each test that passes a rate here sets its own frame before it ticks.

Most of the checks I need have the form "put the movie at this frame and tick once". I add a small helper, tickAt, beside tick for that. It sets currentFrame and calls tick, and nothing else. Tests that have to set more state between the two steps, such as the rule table with its paused and playing fields, keep doing the steps by hand.

For the time texts I want a table of rates, each with a total, a frame, the expected seconds and both texts. The rates are 1, 15, 24, 25, 30 and 60. Several frames lie just short of a whole second on purpose. At 15 frames per second, frame 914 is 60.93 seconds in, so tsec must be 60 and timp must be 01:00. At 24 frames per second, frame 7199 is one frame short of 300 seconds, so the text must be 04:59.

The totals in that table are all whole multiples of their rate: 1350 frames at 15 make 01:30, and 14400 at 24 make 10:00. How a total that is no multiple should be rounded is a separate question, and I do not want to settle it by accident in a test about rates. The frames also stay well between 9 % and 95 % of the movie, so neither the restart nor the advance rule interferes with the time checks.

One movie should also be measured twice. With 600 frames and a rate of 10, frame 300 gives 00:30 of 01:00. After a new measurement of 20, the same frame must give 00:15 of 00:30, while proz stays at 5000 ten-thousandths. This matters because the monitor keeps each text together with the seconds it shows, so a text that survived a change of rate would be a plausible mistake. It also shows in one place that the fraction does not move with the rate.

For the rules I add the rate to the Case struct as its last member, fps, with a default of 10. The existing rows then keep their meaning without being touched, and the loop can build Playing p(1000, c.fps). The alternative is an outer loop over rates around the whole body, but it would indent everything once more and repeat each paused and playing row for every rate. The question is only whether the thresholds move, so the four rows at the thresholds are enough.

Those four rows are frames 89, 90, 950 and 951 with the movie stopped and not paused. Today each of them runs at rate 10 only: frame 89 of 1000 is 8.9 % and gives one Play, while frame 951 is 95.1 % and goes on to the next entry. I expect the same results at rate 0 and at rate 60, and frames 90 and 950 must still do nothing. If someone computed the share from whole seconds, 951 frames at 60 per second would be 15 of 16 seconds, which is below 95 %, and the row would fail.

Rate 0 deserves its own rows because it is the state a movie is in for its first second. The time steps have nothing to divide by then, but a movie that stops at that moment must still be restarted or passed over. With rows that differ only in the rate, a failure message has to name it, so I append fps to both messages of the rule loop.

The test of the state before the measurement checks that tsec stays at 427 and timp at 07:07 while the total shows 00:00. It ends there, so it would also pass if the times stayed frozen for good. I continue it with a measurement of 12 and a tick at frame 300. From then on tsec must be 25, timp 00:25 and timt 00:50, and proz must still be 5000.

The seek thumb test now runs at rates 0, 10 and 60 and at a quarter, half and three quarters of the movie. At frame 250 it expects the same position as today, the track's left edge plus 0.25 of its width less half the thumb. At frame 500 the factor is 0.5 and at frame 750 it is 0.75. I leave out both ends of the track, because whether a thumb may overhang there probably depends on the slider code and is not a question of rate. The three fractions are exact in binary, so EXPECT_FLOAT_EQ stays a fair comparison.

@@ -8,13 +8,20 @@
 
 // A started program with one movie playing and the monitor about to tick.
 struct Playing : App {
-    explicit Playing(int total = 600) {
+    // fps: the rate the probe has measured (the movie then stands at that frame); 0: not
+    // measured yet.
+    explicit Playing(int total = 600, int fps = 0) {
         start();
         addEntries(
             {QStringLiteral("/m/a.swf"), QStringLiteral("/m/b.swf"), QStringLiteral("/m/c.swf")});
         flash().totalFrames = total;
+        if (fps != 0) measure(fps);
     }
     void tick() { gl().Timer1_Timer(); }
+    void tickAt(int frame) {
+        flash().currentFrame = frame;
+        tick();
+    }
     void measure(int framesAfterOneSecond) {
         flash().currentFrame = framesAfterOneSecond;
         gl().Timer3_Timer();
@@ -60,6 +67,45 @@
         EXPECT_EQ(p.gl().monitor.timp, QString::fromLatin1(s.timp)) << s.total << " " << s.frame;
         EXPECT_EQ(p.gl().monitor.timt, QString::fromLatin1(s.timt)) << s.total << " " << s.frame;
     }
+}
+
+// The times count whole seconds of the measured rate, whatever the rate is.
+TEST(Monitor, TimesFollowTheMeasuredRate) {
+    struct Case {
+        int fps, total, frame;
+        int tsec;
+        const char *timp, *timt;
+    };
+    const Case cases[] = {
+        {1, 90, 61, 61, "01:01", "01:30"},
+        {15, 1350, 914, 60, "01:00", "01:30"},
+        {24, 14400, 7199, 299, "04:59", "10:00"},
+        {25, 1500, 750, 30, "00:30", "01:00"},
+        {30, 1800, 899, 29, "00:29", "01:00"},
+        {60, 3600, 1800, 30, "00:30", "01:00"},
+    };
+    for (const Case& c : cases) {
+        Playing p(c.total, c.fps);
+        ASSERT_EQ(p.gl().monitor.fps, c.fps);
+        p.tickAt(c.frame);
+        EXPECT_EQ(p.gl().monitor.tsec, c.tsec) << c.fps;
+        EXPECT_EQ(p.gl().monitor.timp, QString::fromLatin1(c.timp)) << c.fps;
+        EXPECT_EQ(p.gl().monitor.timt, QString::fromLatin1(c.timt)) << c.fps;
+    }
+}
+
+// A new measurement changes the times of the same frame, not its played fraction.
+TEST(Monitor, ANewMeasurementReplacesTheRate) {
+    Playing p(600, 10);
+    p.tickAt(300);
+    EXPECT_EQ(p.gl().monitor.timp, QStringLiteral("00:30"));
+    EXPECT_EQ(p.gl().monitor.timt, QStringLiteral("01:00"));
+    EXPECT_EQ(p.gl().monitor.proz, Decimal::fromRaw(5000));
+    p.measure(20);
+    p.tickAt(300);
+    EXPECT_EQ(p.gl().monitor.timp, QStringLiteral("00:15"));
+    EXPECT_EQ(p.gl().monitor.timt, QStringLiteral("00:30"));
+    EXPECT_EQ(p.gl().monitor.proz, Decimal::fromRaw(5000));
 }
 
 TEST(Monitor, RateProbeFiresOneSecondAfterTheLatestStart) {
@@ -85,16 +131,25 @@
         bool paused;
         int plays;     // Play calls the tick makes
         bool advance;  // nextt was called
+        int fps = 10;  // the measured rate; 0: not measured yet
     };
     const Case cases[] = {
         {10, false, false, 1, false},  {89, false, false, 1, false}, {90, false, false, 0, false},
         {10, true, false, 0, false},   {10, false, true, 0, false},  {500, false, false, 0, false},
         {950, false, false, 0, false}, {951, false, false, 0, true}, {990, true, false, 0, false},
         {990, false, true, 0, false},
+        // The limits are shares of the frames: the rate does not move them.
+        {89, false, false, 1, false, 0},
+        {90, false, false, 0, false, 0},
+        {950, false, false, 0, false, 0},
+        {951, false, false, 0, true, 0},
+        {89, false, false, 1, false, 60},
+        {90, false, false, 0, false, 60},
+        {950, false, false, 0, false, 60},
+        {951, false, false, 0, true, 60},
     };
     for (const Case& c : cases) {
-        Playing p(1000);
-        p.measure(10);
+        Playing p(1000, c.fps);
         p.obh().List(1).setListIndex(0);
         p.obh().playback.payzed = c.paused;
         p.flash().currentFrame = c.frame;
@@ -103,8 +158,8 @@
         p.tick();
         const bool advanced = p.obh().List(1).ListIndex() == 1;
         EXPECT_EQ(p.flash().count(QStringLiteral("Play")), c.plays + (advanced ? 1 : 0))
-            << c.frame << " playing " << c.playing << " paused " << c.paused;
-        EXPECT_EQ(advanced, c.advance) << c.frame;
+            << c.frame << " playing " << c.playing << " paused " << c.paused << " fps " << c.fps;
+        EXPECT_EQ(advanced, c.advance) << c.frame << " fps " << c.fps;
         if (advanced) {
             EXPECT_EQ(p.flash().movie, QStringLiteral("/m/b.swf"));
         }
@@ -172,6 +227,14 @@
     EXPECT_EQ(p.gl().monitor.tsec, 427);
     EXPECT_EQ(p.gl().monitor.timp, QStringLiteral("07:07"));
     EXPECT_EQ(p.gl().monitor.timt, QStringLiteral("00:00"));
+    EXPECT_EQ(p.gl().monitor.proz, Decimal::fromRaw(5000));
+
+    // Once the rate is measured, the next tick brings the times.
+    p.measure(12);
+    p.tickAt(300);
+    EXPECT_EQ(p.gl().monitor.tsec, 25);
+    EXPECT_EQ(p.gl().monitor.timp, QStringLiteral("00:25"));
+    EXPECT_EQ(p.gl().monitor.timt, QStringLiteral("00:50"));
     EXPECT_EQ(p.gl().monitor.proz, Decimal::fromRaw(5000));
 }
 
@@ -210,15 +273,19 @@
     EXPECT_EQ(p.gl().curpos, QPoint(x0 + 1, y0 + 2));
 }
 
+// The thumbs show the played fraction, at any rate and before it is measured (0).
 TEST(Monitor, SeekThumbsFollowTheMovie) {
-    Playing p(1000);
-    p.measure(10);
-    FrmOBH& s = p.obh();
-    ASSERT_EQ(s.sliders.gsCmd[1], QString::fromUtf8("Перемотка"));
-    p.flash().currentFrame = 250;
-    p.tick();
-    EXPECT_FLOAT_EQ(s.GSV(1).Left(),
-                    s.GS(1).Left() + 0.25f * s.GS(1).Width() - s.GSV(1).Width() / 2);
+    for (const int fps : {0, 10, 60}) {
+        Playing p(1000, fps);
+        FrmOBH& s = p.obh();
+        ASSERT_EQ(s.sliders.gsCmd[1], QString::fromUtf8("Перемотка"));
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            p.tickAt(static_cast<int>(part * 1000));
+            EXPECT_FLOAT_EQ(s.GSV(1).Left(),
+                            s.GS(1).Left() + part * s.GS(1).Width() - s.GSV(1).Width() / 2)
+                << part << " fps " << fps;
+        }
+    }
 }
 
 // A movie that cannot be loaded is named with the reason in the on-screen message, once per
